A tender search looks for the query in the title, category, department and location together, so a user who wants tenders located in Pune also gets those that only mention Pune in the title. Let a query name one field before a colon: `title:`, `category:`, `ministry:` (or `ministry_dept:`) and `location:`, in any ASCII letter case, with optional spaces after the colon. Only that field is then matched, in full scans and in indexed, paged searches alike, and page totals agree. A query without such a prefix, or with no text after it, keeps its present meaning.

Today a query is one piece of text. `for_each_match` lower-cases it whole, and `text_matches` returns true as soon as any of the `searched_fields` contains it. `search_tender_page` does the equivalent through the index: it passes `lower_case(query)` to `for_each_holding`. Neither path lets the user say which field is meant. That is awkward for a place name or a department name, because such words also turn up in titles.

Take two tenders. The one at position 0 has the title "Pune ring road" and the location "Mumbai", and the one at position 1 has the title "Water pipeline" and the location "Pune". The query "Pune" finds both, which is right for a general search. A user who tries "location:pune" gets nothing at present, because the scan looks for the literal text "location:pune" and no field contains it. With the new parsing, the same query becomes field position 3 with the text "pune". The first tender is rejected because "mumbai" does not contain "pune", and the result is position 1 alone.

I put the field name inside the query string rather than in a new parameter. The search functions are declared in a header that other code uses, and an extra argument would mean changing every signature and then every caller that wants the option. A prefix reaches users through whatever passes the query along today. The price is that a few strings gain a new meaning, so the rule for recognising a prefix has to be narrow.

The rule is that everything before the first colon must be exactly one of five names, compared with `ascii_lower` on the typed side. "Location:Pune" therefore works, while "road:widening" has no known name and stays a literal search. So does " title:road", because its leading space is part of the typed name. I accept both `ministry` and `ministry_dept`, since the first is what people will type and the second is the name of the record's member. Both map to position 2.

A prefix with nothing after it needs a decision. If "title:" became a field search for empty text, it would match every tender, which is a surprising jump for someone halfway through typing. I keep it as the literal text it is today, and I do the same when only spaces follow the colon. When real text follows, the spaces directly after the colon are skipped, so "location: Pune" and "location:Pune" mean the same.

One consequence is a real change for existing input. If some title contains the words "Location: Pune" literally, the query "location: pune" finds it today and will no longer do so unless the location field itself matches. I accept that, because a general search for the part after the colon still reaches such a title. The comment on the declarations describes the query as plain text matched as bytes, so that header deserves a sentence about the prefix in a follow-up.

The order of splitting and lower-casing matters. It is tempting to lower-case the whole query first and then compare the prefix without any case handling. However, `lower_case` applies the final sigma rule, which looks at the surrounding characters, and a colon is one of the characters that this rule skips over. With "title:Σ", the "e" of the prefix would count as a letter before the sigma and turn it into the final form, while a lone "Σ" lower-cases to the ordinary form. Splitting the raw query and lower-casing only the remainder keeps the prefix from influencing the text.

For the plain scan, the parsed query replaces the lowered string in `for_each_match`, and `text_matches` tests the single field when one is named. Otherwise it loops over the fields as before. The test for an empty query still works, because a named field always comes with non-empty text, so the lowered text is empty only when the query was.

The indexed path needs more care. `for_each_holding` takes only a text, so the index presumably answers for the searched fields together and cannot say which of them matched. Building one index per field would multiply its memory for an occasional option, and falling back to the full scan would throw the index away. Instead I ask the index for the remainder, "pune" in the example, and check each candidate's row with `text_matches`. This relies on the index visiting every tender that holds the text in any searched field, which today's unscoped search already depends on.

That check sits inside `visit`, before `page.total` is compared or incremented. Were it applied to the finished positions instead, the total would still count tenders that matched in another field, and `first` would skip over the wrong ones. In the example, the index offers both tenders for "pune", `visit` drops position 0, and the page holds position 1 with a total of 1. The caller already passes the locked rows, so reading them there needs no further locking.

The comment above `read_values` says that the rows are not read at all when every tender reaches the minimum. That stops being true for a query that names a field, so I reword it to cover both conditions. For a query without a prefix the row check is skipped by testing `parsed.field`, and the extra cost is little more than one search for a colon.

Tests should run the same scoped queries through the scan and through the index and expect equal positions, since the two paths share the parser but not the lookup. The two tenders above pin down the main case, and a page with a count of 1 pins down the total. Further cases should cover a mixed-case prefix, both ministry names, spaces after the colon, an unknown prefix and a bare "title:". The position numbers in the table follow the order of `searched_fields`, so one query per field name would catch any later reordering.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "unicode.hpp"
 
@@ -15,6 +16,51 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name that a query may put before a colon, and the position in
+// searched_fields of the field it stands for.
+struct QueryField {
+    std::string_view name;
+    std::size_t position;
+};
+
+constexpr std::array<QueryField, 5> kQueryFields = {{
+    {"title", 0},
+    {"category", 1},
+    {"ministry", 2},
+    {"ministry_dept", 2},
+    {"location", 3},
+}};
+
+// A query as the searches use it: the lower-cased text to find, and the
+// position in searched_fields of the one field to find it in, if it names one.
+struct ScopedQuery {
+    std::optional<std::size_t> field;
+    std::string lowered;
+};
+
+std::optional<std::size_t> field_named(std::string_view typed) {
+    for (const QueryField& field : kQueryFields) {
+        if (std::equal(typed.begin(), typed.end(), field.name.begin(), field.name.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; })) {
+            return field.position;
+        }
+    }
+    return std::nullopt;
+}
+
+// "location: Pune" asks for "pune" in the location alone. A query whose prefix
+// is no field's name, or has no text after it, is plain text as a whole.
+ScopedQuery parse_query(std::string_view query) {
+    const std::size_t colon = query.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, lower_case(query)};
+    const std::optional<std::size_t> field = field_named(query.substr(0, colon));
+    const std::size_t start = query.find_first_not_of(' ', colon + 1);
+    if (!field || start == std::string_view::npos) return {std::nullopt, lower_case(query)};
+    // Lowered without the prefix, whose letters would otherwise be context
+    // for a final sigma.
+    return {field, lower_case(query.substr(start))};
+}
 
 // Whether lower_case(field) contains lowered_query. A short ASCII field
 // (nearly all of the catalogue) is lowered byte by byte, which is what
@@ -30,9 +76,13 @@
     return std::string_view(buffer.data(), field.size()).find(lowered_query) != std::string_view::npos;
 }
 
-bool text_matches(const Tender& t, std::string_view lowered_query) {
-    for (const std::string_view field : searched_fields(t)) {
-        if (lowered_contains(field, lowered_query)) return true;
+// Whether the field that the query names, or any searched field when it names
+// none, contains the query's text.
+bool text_matches(const Tender& t, const ScopedQuery& query) {
+    const auto fields = searched_fields(t);
+    if (query.field) return lowered_contains(fields[*query.field], query.lowered);
+    for (const std::string_view field : fields) {
+        if (lowered_contains(field, query.lowered)) return true;
     }
     return false;
 }
@@ -40,10 +90,10 @@
 // The plain scan: each field lower-cased as it is read.
 template <class Visit>
 void for_each_match(const Locked<Tender>& rows, std::string_view query, double min_value, Visit visit) {
-    const std::string lowered = lower_case(query);
+    const ScopedQuery parsed = parse_query(query);
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const Tender& t = (*rows)[i];
-        if (!lowered.empty() && !text_matches(t, lowered)) continue;
+        if (!parsed.lowered.empty() && !text_matches(t, parsed)) continue;
         if (t.estimated_value_inr >= min_value) visit(t, i);
     }
 }
@@ -81,18 +131,22 @@
 TenderPage search_tender_page(const TenderIndex& index, const Locked<Tender>& tenders, std::string_view query,
                               double min_value, std::size_t first, std::size_t count) {
     TenderPage page;
-    // Most searches ask for no minimum, or one that every tender reaches:
-    // the rows are then not read at all.
+    const ScopedQuery parsed = parse_query(query);
+    // Most searches name no field, and ask for no minimum or one that every
+    // tender reaches: the rows are then not read at all.
     const bool read_values = !index.every_value_reaches(min_value);
     const auto visit = [&](std::size_t position) {
         if (read_values && !((*tenders)[position].estimated_value_inr >= min_value)) return;
+        // The index answers for the searched fields together, so a query that
+        // names one of them is checked against the row before it is counted.
+        if (parsed.field && !text_matches((*tenders)[position], parsed)) return;
         if (page.total >= first && page.total - first < count) page.positions.push_back(position);
         ++page.total;
     };
     if (query.empty()) {
         for (std::size_t position = 0; position < tenders->size(); ++position) visit(position);
     } else {
-        index.for_each_holding(lower_case(query), visit);
+        index.for_each_holding(parsed.lowered, visit);
     }
     return page;
 }
